When a target no longer answers at its stored address, reading its row looks for it again by serial. Today that search asks the answering targets for their serials one after another under a shared time budget, so a few silent ones can use up the time before the moved target is asked. The user then gets the same error as when the target is really gone.

The serials should be asked side by side, so that a silent target does not hold back the others. If no match is found and the search's bounds left something out, the error should say what. A stop request should also end the discovery part of this search.

The weakness is in the recovery path of `readTarget`. When `getVersion` fails at the stored address and the row has a serial, the code calls `find.find(found)` and then walks the resulting map. It asks each target for information string 1 and compares it with `row_.serial`. The walk is sequential on one client, and it breaks as soon as `find.budgetSpent()` is true.

That makes the result depend on who sorts before the wanted target. `Find` gives every exchange several tries, so a target that answered discovery but ignores the information request costs the full answer time of all its tries. `find` also spends part of the same budget on its own visits, and it visits at most 64 answers. On a busy link the moved target may never be asked at all.

The second half of the problem is the error text. After the walk, `moved` is false both when every target was asked and none had the serial, and when the budget ended halfway. Both cases give "Error Get Target Version 1 socket". The user cannot tell a target that is gone from a search that was incomplete, although trying again makes sense in the second case.

`discover` already shows the better way: `findAll` with `sinks` off and the worker's stop in the request, then `serveTargets` for the reads of each target. I use the same pair for the serial search. `findAll` serves up to 512 senders, and `serveTargets` gives each address a client of its own with its own budget. The alternative is to keep the sequential walk and give it a longer budget, but silent targets would still hold back those behind them, and the user would simply wait longer.

I put the search into a file-local function, `findBySerial`, because the class declaration has to stay as it is and the callbacks would bury the version logic in `readTarget`. It takes the client, the serial, a bound, the stop flag, the address to fill and a list of notes. `readTarget` still decides what a failed search means. The version is still asked a second time at the address found.

The choice between several matches needs care. Today the first match in map order wins. Side by side, the answers come in any order, so the first to arrive must not simply win. I keep the lowest matching index in an atomic `match`, which starts at the number of addresses. The done callback runs on the calling thread and is the only writer, so a plain load and store are enough there. The pool's threads only read it, and a target is skipped only when its index is above `match`. If index 4 matches first and index 1 matches later, `match` goes from 4 to 1, and address 1 is chosen as it is today.

Each work call writes only `serials[i]` and `asked[i]`, which fits the rule that pool work may touch only what belongs to its index. I use a vector of `uint8_t` for `asked`, because neighbouring elements of a `std::vector<bool>` can share a byte and would race. A failed `getInfoString` clears its text, so a read that did not succeed cannot match. The row's serial is not empty when the search runs, so an empty entry never equals it either.

Take three answering targets where the first two ignore the information request and the third holds the serial. Under the present loop, the first two use up their tries one after the other. If the budget ends during them, the loop breaks, `moved` stays false and the row gets the error. With the new search all three are asked at the same time, `match` becomes 2 and `result.address` becomes the third address. The two silent reads still have to finish, but they overlap and each has its own limit.

For the error, take 300 targets of which 260 have been asked when the bound ends, none with the serial, while the discovery itself was complete. Today's text would be "Error Get Target Version 1 socket" with no hint of the cut. The new text is "Error Get Target Version 1 socket; Serials cut : 260 of 300 targets". If the discovery was cut as well, its note comes first. When nothing was left out, or the row has no serial, the text is exactly the present one. The caller probably only displays this text, but I still have to check that nothing compares it as a whole.

Joining several notes with "; " is what the `addNote` lambda in `discover` does now. I move that into a small `joinNotes` function and use it in both places, so the two texts cannot drift apart. For `discover` the outcome is unchanged: the notes "a" and "b" still give "a; b", and an empty list still gives an empty note. The wording of the serial note follows the lines that `cutNotes` builds.

Stops and time also change. The present call to `find.find` takes no stop flag, so a stop is noticed only once it returns. Both new calls get the flag, and `readTarget` still checks `stopped()` before it reports anything. The serial reads get `times_.findAllWhole` as a bound of their own, counted from the end of the discovery. On a large link full of silent targets the whole search may therefore take longer than the old shared budget allowed, which I accept because far more targets get asked and the wait still has an end.

Tests should pin down a target that moved and sorts behind several silent ones, and two targets with the same serial where the later one answers first. They should also cover the plain error text for a complete search without a match, and the extended text when the bound ends the serial reads early. A stop given during the search should produce no `read` signal, only `processEnd`. The existing cases for a moved target should hold as they are, since the accepted match and the second version read follow the same rules.

@@ -15,8 +15,22 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Notes are joined with "; ": the notes "a" and "b" give "a; b", no notes an empty text.
+QString joinNotes(const std::vector<std::string>& notes) {
+    QString text;
+    for (const std::string& note : notes)
+        text += QString::fromStdString((text.isEmpty() ? "" : "; ") + note);
+    return text;
+}
+
+} // namespace
 
 // Each constructor fills only the member its job uses (job_ or row_); the other stays
 // default-built, and discovery_ makes process() pick the matching job.
@@ -43,10 +57,6 @@
 void UpdateReadWorker::discover() {
     QUORVEL::Find find(job_.config);
     QString note;
-    // Notes are joined with "; ": the notes "a" and "b" give "a; b".
-    const auto addNote = [&note](const std::string& text) {
-        note += QString::fromStdString((note.isEmpty() ? "" : "; ") + text);
-    };
     // Without a usable interface index, or when the interface does not open, nothing is searched
     // and discovered goes out with an empty note.
     if (DialogFind::usableInterfaceIndex(job_.interfaceIndex) &&
@@ -56,8 +66,7 @@
         request.stop = stop_.get();
         QUORVEL::FindAllResult all;
         find.findAll(all, request);
-        for (const std::string& text : DialogFind::cutNotes(find.findCut()))
-            addNote(text);
+        note = joinNotes(DialogFind::cutNotes(find.findCut()));
         // A stop after the search returns before any row or discovered is sent.
         if (stopped()) return;
         std::vector<VORPA::IPAddress> addresses;
@@ -115,6 +124,52 @@
     emit discovered(note);
 }
 
+namespace {
+
+// Searches the targets and asks their serials side by side, so that a silent target holds back no
+// other; address becomes the first one (in the order of the addresses) that gives the serial. The
+// serial reads end by bound. notes gets what the bounds left out. False without a match or on a stop.
+bool findBySerial(QUORVEL::Find& find, const std::string& serial, PicoTime bound,
+                  const std::atomic<bool>* stop, VORPA::IPAddress& address, std::vector<std::string>& notes) {
+    QUORVEL::FindAllRequest request;
+    request.sinks = false;
+    request.stop = stop;
+    QUORVEL::FindAllResult all;
+    find.findAll(all, request);
+    notes = DialogFind::cutNotes(find.findCut());
+    std::vector<VORPA::IPAddress> addresses;
+    for (const auto& entry : all.targets)
+        addresses.push_back(entry.first);
+    std::vector<std::string> serials(addresses.size());
+    std::vector<uint8_t> asked(addresses.size(), 0);
+    // The lowest matching index so far: written on this thread only, read by the pool's threads.
+    std::atomic<size_t> match{addresses.size()};
+    find.serveTargets(
+        addresses,
+        [&](QUORVEL::Find& own, const VORPA::IPAddress& target, size_t i) {
+            // Behind a match no target can be chosen any more.
+            if (i > match.load()) return;
+            asked[i] = 1;
+            if (!own.getInfoString(target, 1, serials[i])) serials[i].clear();
+        },
+        [&](size_t i) {
+            if (serials[i] == serial && i < match.load()) match.store(i);
+        },
+        stop, PicoTime::add(PicoTime::now(), bound));
+    if (stop->load()) return false;
+    if (match.load() < addresses.size()) {
+        address = addresses[match.load()];
+        return true;
+    }
+    const auto askedCount = static_cast<size_t>(std::count(asked.begin(), asked.end(), 1));
+    if (askedCount < addresses.size())
+        notes.push_back("Serials cut : " + std::to_string(askedCount) + " of " +
+                        std::to_string(addresses.size()) + " targets");
+    return false;
+}
+
+} // namespace
+
 void UpdateReadWorker::readTarget() {
     TargetRead result;
     result.address = row_.address;
@@ -124,26 +179,16 @@
     // string 1 equals the row's serial becomes the address, and the version is asked there a
     // second time.
     if (!find.getVersion(result.address, result.version)) {
-        bool moved = false;
-        if (!row_.serial.empty() && !stopped()) {
-            QUORVEL::DiscoveryMap found;
-            find.find(found);
-            // The serials are asked within the discovery's time budget.
-            for (const auto& [target, answer] : found) {
-                if (find.budgetSpent() || stopped()) break;
-                std::string serial;
-                if (find.getInfoString(target, 1, serial) && serial == row_.serial) {
-                    result.address = target;
-                    moved = true;
-                    break;
-                }
-            }
-        }
+        std::vector<std::string> notes;
+        const bool moved = !row_.serial.empty() && !stopped() &&
+                           findBySerial(find, row_.serial, times_.findAllWhole, stop_.get(),
+                                        result.address, notes);
         if (stopped()) return;
-        // "1" means no serial, a stop or no match was found; "2" that the matched address did not
-        // give its version either.
+        // "1" means that the row has no serial or no match was found, followed by what the search's
+        // bounds left out; "2" that the matched address did not give its version either.
         if (!moved) {
             result.error = QStringLiteral("Error Get Target Version 1 socket");
+            if (!notes.empty()) result.error += QStringLiteral("; ") + joinNotes(notes);
             emit read(result);
             return;
         }
